In the release application benchmark, the loaded application reports success through a separate flag that only repeats whether its check context exists, and the benchmark tests the flag but then works through the context. Keep one source of truth, so the test guards what the loop uses. Behaviour must stay the same.

TLoadedApplication says the same thing twice. Its constructor calls PrepareXmlCheckDoc, which fills ctx, and then sets ok to ctx != nullptr. The flag therefore never holds anything that ctx does not already say. BM_CheckReleaseApplication tests loaded.ok and then dereferences loaded.ctx three times per iteration, so a reader has to go back to the constructor to see that the test really protects those dereferences. If someone later sets ok somewhere else, the two can drift apart.

I drop ok and let the benchmark test loaded.ctx directly. After that test I bind the context once to a TCheckDoc reference, doc, and the loop works through it. The other way would be to keep the flag and hide the comparison in a member function, but that still puts a second name on a null test that unique_ptr already offers. With the flag gone, the meaning of an empty ctx should be stated where it is declared, so a short comment there says so.

Binding the reference outside the loop is safe. RunXmlDocumentCheck takes a TCheckDoc&, so it cannot replace the unique_ptr held by loaded, and nothing in the loop reassigns ctx. The reference must come after the test, since forming it from an empty pointer would be undefined. The order inside the loop stays as it is: findings cleared, CheckAborted reset, check run, findings counted.

Take the run with 100 items. If LoadFromXml returns false, the constructor returns early. Today ok keeps its initial false and the benchmark calls SkipWithError; with the new test ctx is still null, so the same message is given. If loading succeeds and PrepareXmlCheckDoc fills ctx, today ok becomes true and the loop runs; the new test sees a non-null ctx and the loop runs too. Running the benchmark once with the sample kit built and once without it covers both outcomes, and the findings counter should be the same as before.

@@ -55,26 +55,26 @@
     auto document = std::make_unique<TDocument>(rt, kKind);
     if (!document->LoadFromXml(text, file, false, true)) return;
     PrepareXmlCheckDoc(rt, std::move(document), file, ctx);
-    ok = ctx != nullptr;
   }
   TRuntime rt;
+  // The context to check; none when the application could not be loaded.
   std::unique_ptr<TCheckDoc> ctx;
-  bool ok = false;
 };
 
 void BM_CheckReleaseApplication(benchmark::State& state) {
   const int goodsCount = static_cast<int>(state.range(0));
   TLoadedApplication loaded(goodsCount);
-  if (!loaded.ok) {
+  if (!loaded.ctx) {
     state.SkipWithError("the kit's application could not be loaded (build the target samplekit)");
     return;
   }
+  TCheckDoc& doc = *loaded.ctx;
   std::size_t findings = 0;
   for (auto _ : state) {
-    loaded.ctx->Errors.ClearDocErrors();
+    doc.Errors.ClearDocErrors();
     loaded.rt.CheckAborted = false;
-    RunXmlDocumentCheck(loaded.rt, *loaded.ctx);
-    findings = loaded.ctx->Errors.DocErrors().size();
+    RunXmlDocumentCheck(loaded.rt, doc);
+    findings = doc.Errors.DocErrors().size();
   }
   state.SetComplexityN(goodsCount);
   state.counters["findings"] = static_cast<double>(findings);
